`kelvo-run --dap` ignores `--realtime`. Once the client lets the program run, its frames go by as fast as the host can compute them. A game is then over before anyone can press pause at the right moment, and a program that idles in a loop keeps a host core busy.

With `--realtime`, a program running under the debug adapter should keep the pace of the machine's selected timing. Requests that arrive between two frames should still be taken straight away, and a continue after a stop should start without delay. Without `--realtime`, frames should keep running unpaced as today.

The main loop of `run_dap` has two modes. While the session is not running, it waits on `inbox.arrived` until a message, a framing problem or the end of input is there. While the session is running, it skips that wait, swaps out whatever has arrived and calls `session.run_frame()`. No line of the loop looks at the clock or at `opt.realtime`. The flag is a field of kelvo-run's own options and is false by default, while the session is declared to take only the common options, so the session cannot honour it either. The pacing belongs in this loop.

The simplest fix would be a sleep after each `run_frame()`, but that has two faults. A sleep of a fixed length adds to the time the frame took, so the rate drifts below the machine's. The thread would also be deaf while it sleeps, so a pause request arriving early in the gap would sit in the inbox until the sleep ended. The loop already has a condition variable that the reading thread notifies, so a timed wait on it solves the second fault, and absolute deadlines solve the first.

`TickThread` already offers absolute deadlines, but it calls back on a thread of its own. Here the session is driven from the main thread, and moving frames elsewhere would mean locking the session against `handle_body`. I prefer to keep one thread that owns the machine and borrow only the rule: each deadline is the previous one plus a period, with limited catching up. A small `FramePacer` holds that state, and the loop asks it when the next frame is due and whether it may run one now.

The period comes from `kelvo::frame_period(kelvo::machine_timing())`, read each time a frame is taken. A launch may probably choose the timing after the adapter has started, so a period computed once before the loop could be wrong. In the spec timing the period is 16 ms; the NTSC and PAL timings have their own values, and this function supplies them.

Take spec timing, a frame that costs 2 ms to compute and `--realtime` given. Under the present loop, frames start at about 0, 2, 4 and 6 ms. With the pacer, the first frame is taken at 0 and sets the next deadline to 16 ms. The loop comes round at 2 ms, waits in `wait_until` for the remaining 14 ms, and takes the second frame at 16 ms, which sets the deadline to 32 ms. A wake-up that is slightly late does not accumulate, because the next deadline is counted from the old one and not from the present time.

Now suppose a pause request arrives 5 ms after that first frame started. The reader pushes the body and notifies, the predicate becomes true, and the loop hands the body to the session at once. If the session then no longer runs, no further frame is taken. If the request was one that leaves the program running, `take_frame` sees that 16 ms has not come yet and returns false, so the loop goes back to waiting for the same deadline. Without that check, every message would buy the program an extra frame, and a chatty client would speed the machine up.

Stops need care too. After a breakpoint the client may think for minutes, and the deadline from before the stop would be long past when it continues. Resetting the pacer after the messages are handled would be too late, because the continue and the next frame fall in the same pass of the loop. So `rest()` goes just before the untimed wait, where the session is known not to be running. The first frame after a continue is then due immediately, and the schedule starts afresh from it.

The host can also fall behind while the program runs. A single frame that takes 40 ms leaves the 16 ms deadline 24 ms in the past. That is within four periods, or 64 ms, so the following frames run back to back until the schedule is met. If the loop comes back only at 200 ms, it is 184 ms late, and the pacer starts again from the present time with the next deadline at 216 ms. Otherwise, a suspended process would answer with a long burst at full speed, which is just what the option is meant to prevent.

Without `--realtime`, `due()` stays empty and `take_frame` always returns true, so a running program takes the same path as now: no wait, a swap of the inbox, then a frame. Both waits need the same condition, so it moves into `Inbox` as `has_news()`, which must be called with the mutex held. It includes `ended`, so closed input interrupts the timed wait as well, and `end_of_input()` is called without waiting for the next frame.

A test should run a program under `--dap --realtime`, let it go for a while and check that the elapsed time is no shorter than the frames justify. It should also send a request during a run and expect its answer, and continue after a stop longer than four periods without a burst of frames. Upper time limits should be generous, since a loaded host can always be late. It still has to be checked that the option parser accepts `--realtime` together with `--dap`; probably it does, since both are plain flags.

@@ -1,18 +1,23 @@
 // kelvo-run's debug adapter: a thread reads the client's messages while the main thread runs the
-// machine, between frames taking the messages that arrived.
+// machine, between frames taking the messages that arrived. With --realtime the frames of a
+// running program keep the machine's own pace, and messages are also taken while the next frame
+// is not due yet; without it they run as fast as the host can.
 #include "dap_run.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "control/control.h"
+#include "machine/machine.h"
 
 namespace kelvo_run {
 
@@ -31,6 +36,40 @@
     std::deque<std::string> bodies;
     std::deque<std::string> problems;
     bool ended = false;
+
+    // Whether the machine's thread has something to take; call with the mutex held.
+    bool has_news() const { return ended || !bodies.empty() || !problems.empty(); }
+};
+
+// When the frames of a running program are due. With --realtime each is due one frame period
+// of the machine's timing after the one before, however long that one took to run; without it
+// every frame is due at once.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit FramePacer(bool realtime) : realtime_(realtime) {}
+    // The time to wait for before the next frame; none: it may run at once.
+    std::optional<clock::time_point> due() const { return due_; }
+    // True when the next frame may run now; the one after it is then due a period later.
+    bool take_frame() {
+        if (!realtime_) return true;
+        const clock::time_point now = clock::now();
+        if (due_ && now < *due_) return false;
+        const std::chrono::nanoseconds period = kelvo::frame_period(kelvo::machine_timing());
+        if (!due_ || now - *due_ > most_behind * period) due_ = now;
+        *due_ += period;
+        return true;
+    }
+    // The program stands still: its next frame is due as soon as it runs again.
+    void rest() { due_.reset(); }
+
+private:
+    // Frames of delay that are caught up; after a longer one the schedule starts again.
+    static constexpr int most_behind = 4;
+
+    bool realtime_;
+    std::optional<clock::time_point> due_;
 };
 
 // Reads standard input with plain reads, without the C library's stream locks: the thread may
@@ -63,15 +102,18 @@
     Inbox inbox;
     std::thread reader([&] { read_messages(inbox); });
     kelvo::DapSession session(write_message, nullptr, opt);
+    FramePacer pacer(opt.realtime);
     while (!session.finished()) {
         std::deque<std::string> bodies, problems;
         bool ended = false;
         {
             std::unique_lock lock(inbox.mutex);
-            if (!session.running())
-                inbox.arrived.wait(lock, [&] {
-                    return inbox.ended || !inbox.bodies.empty() || !inbox.problems.empty();
-                });
+            if (!session.running()) {
+                pacer.rest();
+                inbox.arrived.wait(lock, [&] { return inbox.has_news(); });
+            } else if (const auto due = pacer.due()) {
+                inbox.arrived.wait_until(lock, *due, [&] { return inbox.has_news(); });
+            }
             bodies.swap(inbox.bodies);
             problems.swap(inbox.problems);
             ended = inbox.ended;
@@ -80,7 +122,8 @@
         for (const std::string& body : bodies)
             if (!session.finished()) session.handle_body(body);
         if (ended && !session.finished()) session.end_of_input();
-        if (session.running()) session.run_frame();
+        // A message may have cut the wait short: the frame then waits for its time.
+        if (session.running() && pacer.take_frame()) session.run_frame();
     }
     // A client that said goodbye may keep its end open: a reader still waiting on it ends with
     // the process.
